When two active accounts share a name but keep different currencies, typing "[Transfer] Savings" can be refused as a currency mismatch, even though one of the accounts called Savings has the same currency as the account being edited. Only the first account of that name is considered, so the outcome depends on account order. A transfer payee should settle on an account of that exact name in the same currency when there is one. With several such accounts, the first still wins, and a name found only in other currencies is still refused as a mismatch.

The search in `resolve` walks `listActive()` and stops at the first account whose name equals the typed name and whose id is not `accountId`. The currency is compared only afterwards, against that one account. When the names are unique this order does no harm, but when two accounts share a name, the loop has already committed to one of them before the currency is looked at. A usable target further down the list is never considered.

Take an own account `checking` in USD and two active accounts named "Savings": `savings-eur` in EUR, listed first, and `savings-usd` in USD, listed second. For the payee "[Transfer] Savings", the present loop sets `found` to `savings-eur` and breaks. The later check compares USD with EUR and returns `TransferResolution::CurrencyMismatch`. If the list order is reversed, the same payee passes that check. `AccountRepository` lists accounts by sort order and then name, so rearranging accounts can decide whether the transfer is possible.

The currency therefore has to be part of choosing the account. I put the choice into a file-local function, `findTarget`, which takes the listed accounts, the typed name, the own id and the own account. It returns the first match in the own currency. Failing that, it returns the first match in any currency, and it returns an empty string when nothing matches. In the example above it remembers `savings-eur` as the fallback, goes on to `savings-usd`, and returns that id. The check that follows then compares USD with USD and does not refuse.

The fallback matters for the error the user sees. If `findTarget` returned only accounts in the own currency, an own account in GBP with the same two "Savings" accounts would end in `AccountNotFound`, although the name clearly exists. With the fallback, `found` is `savings-eur`, the comparison of GBP with EUR fails, and the result is still `CurrencyMismatch`. Two "Savings" accounts that are both in USD also behave as before, because the function returns at the first one that fits.

I considered simply moving the currency comparison into the loop and dropping the later check. That would blur two different refusals, and it would also touch the rule that a failed look-up lets the transfer through. I prefer to keep the `own && other` condition exactly as it stands and change only which account reaches it. The present search picks the first match without needing the own account at all, so `findTarget` does the same when `own` is empty. A missing own account therefore leads to the same target as today.

The own account now has to be read before the search, so `findById(accountId)` runs even when the typed name turns out to match nothing. That is one extra look-up on a path that previously returned early. The repository keeps that statement compiled for repeated use, so I expect the cost to be negligible. The exact, case-sensitive name comparison and the exclusion of the own account both move into `findTarget` unchanged, together with the comment that explains them.

`payeeMarkers` needs no change in behaviour. Two accounts of the same name produce two equal strings there, and the typed text cannot say which one was meant. The currency is the one thing that can separate them, so I note this beside the loop, where someone might otherwise expect the chosen marker to decide. Two accounts that share both name and currency stay ambiguous, and the list order remains the tie-breaker. The introductory comment should mention the preference too, since it describes how a payee is read.

A test should create the EUR and USD accounts with the same name, EUR first, and check that a USD account gets the USD id in `otherAccountId`. It should then use a GBP account and expect `CurrencyMismatch`, with an empty `otherAccountId`. A third case with two USD accounts of the same name should pin down that the first in list order is chosen. It is also worth covering the path for new transactions with split lines: such a payee now probably gets the split refusal instead of the currency one, because its name resolves.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed payee for the transfer prefix and, when the rest names another active account with
- * the same currency, rewrites it as "Transfer to <name>". buildCounterpart then makes the other
+ * the same currency, rewrites it as "Transfer to <name>". When several accounts carry that name,
+ * one in the same currency is preferred. buildCounterpart then makes the other
  * leg and calls link to point the two at each other. Account names and currencies come from
  * AccountRepository; nothing here is stored.
  */
@@ -9,6 +10,36 @@
 #include "AccountRepository.h"
 #include "Identifiers.h"
 #include "LedgerConstants.h"
+
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// The id of the account that a typed transfer names, or an empty text for none. Of several
+// accounts with the name, the first in the currency of `own` wins; when there is none in that
+// currency, the first of the name is returned, so that the caller can tell a wrong currency from
+// an unknown name. Without `own` there is no currency to prefer, and the first of the name wins.
+QString findTarget(const QList<Account>& accounts, const QString& name, const QString& ownId,
+                   const std::optional<Account>& own)
+{
+    QString otherCurrency;
+    for (const Account& account : accounts) {
+        // Exact names only: "savings" is not "Savings". The account itself is no
+        // target: a transfer into it would move nothing and leave two rows that
+        // cancel out.
+        if (account.name != name || account.id == ownId)
+            continue;
+        if (!own || account.currency == own->currency)
+            return account.id;
+        if (otherCurrency.isEmpty())
+            otherCurrency = account.id;
+    }
+    return otherCurrency;
+}
+
+} // namespace
 
 TransferService::TransferService(AccountRepository* accounts)
     : m_accounts(accounts)
@@ -24,24 +55,16 @@
     // For example "[Transfer] Savings" gives the name "Savings".
     const QString name = text.mid(kTransferPayeePrefix.size());
 
-    // Exact names only: "savings" is not "Savings". The account itself is no
-    // target: a transfer into it would move nothing and leave two rows that
-    // cancel out.
-    QString found;
-    for (const Account& account : m_accounts->listActive()) {
-        if (account.name == name && account.id != accountId) {
-            found = account.id;
-            // When two active accounts share the name, the first in listActive's order wins.
-            break;
-        }
-    }
+    // Read before the search, which prefers a target in this account's currency.
+    const std::optional<Account> own = m_accounts->findById(accountId);
+    const QString found = findTarget(m_accounts->listActive(), name, accountId, own);
     if (found.isEmpty())
         return TransferResolution::AccountNotFound;
 
-    const std::optional<Account> own = m_accounts->findById(accountId);
     const std::optional<Account> other = m_accounts->findById(found);
     // The currency check runs only when both look-ups find an account; if either fails, the
-    // transfer is accepted.
+    // transfer is accepted. A mismatch means that no other active account of the name keeps this
+    // account's currency, since findTarget prefers one that does.
     if (own && other && own->currency != other->currency)
         return TransferResolution::CurrencyMismatch;
 
@@ -68,7 +91,8 @@
 {
     QStringList markers;
     for (const Account& account : m_accounts->listActive()) {
-        // The own account is left out, the same rule resolve keeps.
+        // The own account is left out, the same rule resolve keeps. Accounts that share a name
+        // give equal markers; resolve chooses between them by currency, then by this order.
         if (account.id != accountId)
             markers.append(kTransferPayeePrefix + account.name);
     }
